The widget translation tests leave out several things the translator promises. Neither the texts in a list widget nor the column titles of a table are checked, and nothing pins that a part marked as showing data stays out of both translation and the language template. The tests also don't cover a text that no language file line can hold, or a window opened with no language file configured. Please cover these cases, including that table cells are left alone, so that a regression cannot quietly rewrite user data or damage a text. Existing checks must stay as they are.

The sample window in these tests is meant to have one of every kind of part, but it falls short of that. The loop that fills the layout places a group box, a combo box, tabs, a tree, a memo, an unnamed label and a button box. There is no list widget and no table among them. The header of the translator says that list widgets have items and that table widgets have column titles, so two promised kinds of widget go unexercised.

The consequence is easy to see with one key. If I put `Orientation.Item2="Альбомная"` into the language file today, no part of the sample bears that name, so the line has no effect and no check could notice it. With a list widget named `Orientation` holding Portrait and Landscape, the same line has to turn the second entry into Альбомная. If list support broke, the present test would still pass, while the extended one would fail.

I extend `SampleDialog` instead of building a separate window for the two widgets. The language file test and the template test both construct it, so one addition serves both directions: a key reaching the widget, and the widget's text appearing in the template. The read-back comparison of the whole template then covers the new widgets as well.

The list gets keys for both of its entries and a third key with no entry behind it. The expected outcome is two translated entries and a count that is still 2. The combo box already has the same kind of surplus key, but a list widget is a different class with its own item access, so it probably runs through separate code and deserves its own check.

For the table I translate only the second column. `Params.Item2="Значение"` must change Value to Значение, while the first title stays Name because it has no key. This mirrors what the tree checks do with Field and Type. It also catches an index that is off by one, since the wrong title would change and the right one would not.

A table also has cells, and those are content, not texts of the window. I put StartDate into the first cell and expect it to survive translation and to be absent from the template. Without a cell in the sample, a translator that wrote its titles into the first row, or a template that listed cell contents, could slip through.

The second gap is `MarkShowsData`. A printer list or a file name shown in a window has an object name like any other part, so a key with that name could overwrite it. The marker exists to prevent exactly this. I considered adding dedicated data widgets to the sample, but marking two of its existing parts inside one test makes a stronger case: the check box and the combo box are known to be translatable when they are not marked.

In that test the file holds keys for the marked check box, for its hint and for the first entry of the marked combo box, and also one for the group box. The marked parts must keep Show frames, Frames at design time and MM. The group box must become Рамки, which proves that the section was really found and applied. Without that control, a misspelled section name would let the test pass for the wrong reason. The template is taken before the translation, so the group box line is compared with its built-in text Frames.

The third gap concerns texts that a language file line cannot carry. The reader cuts lines at 255 characters and strips the first and last character of the value. Suppose the template did list a group title of 255 letters x. The line would be 276 characters long, because `FrameGroup.Caption=` takes 19 and the quotes take 2. Cut to 255, it would give back only 234 letters, and reading a template back would damage the window it came from.

A line break is just as harmful. A hint of "Frames at design time" followed by a break and "and in the preview" would be split into two lines, and the first one would come back as "Frames at design tim", because the last character is taken for the closing quote. The promised behaviour is that such texts are left out, so the window keeps them when the template is read. I assert both halves: the lines are missing, and the fresh window still has the full texts.

I derive the long title from `TSpeedyIniFile::MaxLineLength` instead of writing 255. The value alone then fills a whole line, so the line with its key is always too long, even if the limit changes one day. I do not probe the exact boundary, because that belongs with tests of the file format. The caption of the check box must still be listed, which shows that an unusable hint does not drop the whole part.

The last case is the most common one in practice: no language file at all. A missing file shows an error, but an empty configured name must do nothing and show nothing. I compare the window's full template before and after `TranslateWindow`, which covers every text it can list in one check, and I expect no prompt. I also check the title directly, so that two empty templates could not pass as equal.

I leave `RegisterLanguageWindow` out on purpose. Registration is probably kept for the life of the process, and a sample window left in that list could disturb other tests that walk it. Covering it well would need a way to take the entry back, which the header does not offer.

The opening comment says that a template gives back every text the window has. Once a test shows that some texts are deliberately not written, that sentence misleads, so I reword it to say that reading a template back changes no text, and I name the new subjects there. The only new include is `QTableWidget`. The expectations rest on the documented behaviour of the translator, so these tests need no change outside the test code.

@@ -1,6 +1,7 @@
 // Widget windows translated from a language file: which widgets a language file reaches and
-// how, that child windows are left to themselves, and that a window's template gives back
-// every text it has.
+// how, that child windows and parts showing data are left to themselves, that nothing happens
+// without a language file, and that reading a window's template back changes no text, not even
+// one the template cannot hold.
 
 #include "common/prompt.h"
 #include "gui/translatewindow.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,7 +77,16 @@
         child->setWindowTitle(QStringLiteral("Child window"));
         childLabel = new QLabel(QStringLiteral("Inside the child"), child);
         childLabel->setObjectName(QStringLiteral("ShowFrames"));
-        for (QWidget *w : std::initializer_list<QWidget *>{group, units, tabs, list, memo, unnamed, box})
+        orientation = new QListWidget(this);
+        orientation->setObjectName(QStringLiteral("Orientation"));
+        orientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
+        // Only the column titles of a table are texts of the window; its cells show data.
+        params = new QTableWidget(1, 2, this);
+        params->setObjectName(QStringLiteral("Params"));
+        params->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
+        params->setItem(0, 0, new QTableWidgetItem(QStringLiteral("StartDate")));
+        for (QWidget *w : std::initializer_list<QWidget *>{group, units, tabs, list, orientation, params, memo,
+                                                           unnamed, box})
             layout->addWidget(w);
         layout->addLayout(form);
     }
@@ -92,6 +103,8 @@
     QDialogButtonBox *box;
     QDialog *child;
     QLabel *childLabel;
+    QListWidget *orientation;
+    QTableWidget *params;
 };
 
 class TranslateWindows : public ::testing::Test
@@ -136,6 +149,10 @@
 GridXLabel.Caption="Шаг сетки &X:"
 Pages.Item2="Вид"
 Fields.Item1="Поле"
+Orientation.Item1="Книжная"
+Orientation.Item2="Альбомная"
+Orientation.Item3="лишняя"
+Params.Item2="Значение"
 Memo.Item1="Раз"
 Memo.Item2="Два"
 SaveAction.Caption="&Сохранить"
@@ -162,6 +179,14 @@
     EXPECT_EQ(window.tabs->tabText(1), QStringLiteral("Вид"));
     EXPECT_EQ(window.list->headerItem()->text(0), QStringLiteral("Поле"));
     EXPECT_EQ(window.list->headerItem()->text(1), QStringLiteral("Type"));
+    // A list widget takes its entries like the combo does, and the surplus key adds none.
+    ASSERT_EQ(window.orientation->count(), 2);
+    EXPECT_EQ(window.orientation->item(0)->text(), QStringLiteral("Книжная"));
+    EXPECT_EQ(window.orientation->item(1)->text(), QStringLiteral("Альбомная"));
+    // Params.Item2 sets the second column title; the first title and the cell stay.
+    EXPECT_EQ(window.params->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
+    EXPECT_EQ(window.params->horizontalHeaderItem(1)->text(), QStringLiteral("Значение"));
+    EXPECT_EQ(window.params->item(0, 0)->text(), QStringLiteral("StartDate"));
     // Memo items replace the text line by line, and the final line break is kept.
     EXPECT_EQ(window.memo->toPlainText(), QStringLiteral("Раз\nДва\n"));
     EXPECT_EQ(window.action->text(), QStringLiteral("&Сохранить"));
@@ -200,8 +225,10 @@
          {"OptionsForm.Caption=\"Options\"", "ShowFrames.Caption=\"Show frames\"",
           "ShowFrames.Hint=\"Frames at design time\"", "Units.Item2=\"Inches\"", "GridXLabel.Caption=\"Grid size &X:\"",
           "Pages.Item1=\"General\"", "Fields.Item2=\"Type\"", "Memo.Item2=\"Two\"", "SaveAction.Caption=\"&Save\"",
-          "FileMenu.Caption=\"&File\""})
+          "FileMenu.Caption=\"&File\"", "Orientation.Item2=\"Landscape\"", "Params.Item1=\"Name\""})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected;
+    // The cell of the table is data, not a text of the window.
+    EXPECT_TRUE(lines.filter(QStringLiteral("StartDate")).isEmpty());
     // Exactly one OKButton line appears, holding the text the standard button already has.
     EXPECT_EQ(lines.filter(QStringLiteral("OKButton.Caption=")).size(), 1); // the standard button's own text
     EXPECT_TRUE(lines.filter(QStringLiteral("Inside the child")).isEmpty());
@@ -221,4 +248,67 @@
     EXPECT_TRUE(prompt.Records().isEmpty());
 }
 
+TEST_F(TranslateWindows, PartShowingDataIsNeitherTranslatedNorListed)
+{
+    SetConfiguredLanguageFile(write(QStringLiteral("data.lng"), R"([OptionsForm]
+FrameGroup.Caption="Рамки"
+ShowFrames.Caption="Показывать рамки"
+ShowFrames.Hint="Рамки при разработке"
+Units.Item1="мм"
+)"));
+    SampleDialog window;
+    MarkShowsData(window.check);
+    MarkShowsData(window.units);
+    // The template skips the marked parts and still lists the others.
+    const QStringList lines = LanguageSectionLines(QStringLiteral("OptionsForm"), TranslatableWidgetWindow(&window));
+    EXPECT_TRUE(lines.filter(QStringLiteral("ShowFrames.")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("Units.")).isEmpty());
+    EXPECT_TRUE(lines.contains(QStringLiteral("FrameGroup.Caption=\"Frames\"")));
+
+    TranslateWindow(&window, QStringLiteral("OptionsForm"));
+    // The group box shows that the section was applied; the marked parts keep their data.
+    EXPECT_EQ(window.group->title(), QStringLiteral("Рамки"));
+    EXPECT_EQ(window.check->text(), QStringLiteral("Show frames"));
+    EXPECT_EQ(window.check->toolTip(), QStringLiteral("Frames at design time"));
+    EXPECT_EQ(window.units->itemText(0), QStringLiteral("MM"));
+}
+
+TEST_F(TranslateWindows, TextsNoLineCanHoldStayOutOfTheTemplate)
+{
+    // The title alone fills a whole line, so with its key it is too long; the hint has a line break.
+    const QString longTitle(TSpeedyIniFile::MaxLineLength, QLatin1Char('x'));
+    const QString twoLineHint = QStringLiteral("Frames at design time\nand in the preview");
+    SampleDialog original;
+    original.group->setTitle(longTitle);
+    original.check->setToolTip(twoLineHint);
+    const QStringList lines =
+        LanguageSectionLines(QStringLiteral("OptionsForm"), TranslatableWidgetWindow(&original));
+    EXPECT_TRUE(lines.filter(QStringLiteral("FrameGroup.Caption=")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("ShowFrames.Hint=")).isEmpty());
+    // Leaving out the hint does not leave out the caption of the same part.
+    EXPECT_TRUE(lines.contains(QStringLiteral("ShowFrames.Caption=\"Show frames\"")));
+
+    // Reading the template back damages neither text.
+    SetConfiguredLanguageFile(write(QStringLiteral("unheld.lng"), lines.join(QLatin1Char('\n')).toUtf8()));
+    SampleDialog readBack;
+    readBack.group->setTitle(longTitle);
+    readBack.check->setToolTip(twoLineHint);
+    TranslateWindow(&readBack, QStringLiteral("OptionsForm"));
+    EXPECT_EQ(readBack.group->title(), longTitle);
+    EXPECT_EQ(readBack.check->toolTip(), twoLineHint);
+    EXPECT_TRUE(prompt.Records().isEmpty());
+}
+
+TEST_F(TranslateWindows, WithoutALanguageFileTheWindowKeepsItsTexts)
+{
+    SetConfiguredLanguageFile(QString());
+    SampleDialog window;
+    const QStringList before = LanguageSectionLines(QStringLiteral("OptionsForm"), TranslatableWidgetWindow(&window));
+    TranslateWindow(&window, QStringLiteral("OptionsForm"));
+    EXPECT_EQ(LanguageSectionLines(QStringLiteral("OptionsForm"), TranslatableWidgetWindow(&window)), before);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Options"));
+    // Unlike a missing file, no file at all is not an error.
+    EXPECT_TRUE(prompt.Records().isEmpty());
+}
+
 } // namespace
